When an Access or dBase source is created without a file being supplied, the file dialog opens with no starting folder. The region databases often lie together, so on a first start the user has to find the same folder again for one source after another. The dialog should start in the folder of the file last used for a source. After initialisation with a registered Access main source, it should start in that source's folder. Folders that no longer exist must not replace a usable one. The resulting data sources and the returned paths must stay as they are.

The new-source part of newsrc has two file dialogs, one for Access files and one for dBase tables. Both set m_ofn.lpstrTitle and then call DoModal. Neither sets lpstrInitialDir, which OPENFILENAME offers, so nothing here tells the dialog where to begin. The Access dialog also passes OFN_NOCHANGEDIR, so a pick is not meant to move the current folder either. For a user who creates ten regions from one folder, that probably means ten walks to the same place.

The information is already at hand. A picked file carries its folder in GetPathName, a caller may pass the file directly, and an existing Access source has its file in registeredPath. What is missing is a place to keep the folder between calls and a step that hands it to the next dialog.

For the place I use m_strSpare. The class declares it as a public CString, and initserv empties it right beside m_strLastServer, which is the lifetime I want: one creserv object, reset on each initialisation. A dedicated member would have a better name, but it would need a change to the class declaration. A static variable in the source file would be shared by separate creserv objects, and initserv would have to reset it for all of them. I explain the use of m_strSpare in comments where it is cleared and above newsrc, because its name does not tell.

Clearing alone would leave an important case uncovered. The code in falsorn/ModBas.cpp calls initserv with the main source and also calls newsrc with an empty file, so the first dialog after initialisation would still have no starting folder. When initserv finds the source and its kind is 1, I therefore read its registered file through ODBCRgOp and PthDesYn and remember that folder. ODBCRgOp may return null. PthDesYn accepts that, as the comment in newsrc says, and I close the key only when there is one.

A small helper, RememberFolder, cuts the path at its last separator and accepts both the slash and the backslash. A file directly under a root needs care. Cutting C:\main.mdb before the separator gives C:, which on Windows means the current folder of that drive and not its root. The helper keeps the separator when it is the first character or follows a colon, so this input gives C:\. A name without any separator, such as main.mdb, leaves the remembered folder alone.

The helper also checks the folder with GetFileAttributes before storing it. Registered paths and paths from callers can be out of date, and a dead folder should not displace one that still works. The check is on the folder and not on the file: if main.mdb has been moved away but C:\bases is still there, C:\bases remains a sensible place to start. A folder that disappears after it was remembered is still passed on, and I leave that rare case to the dialog. How the dialog treats such a folder still has to be checked.

The second helper, PickFile, takes the dialog that newsrc has built, sets the title and the starting folder, runs it and reports whether a file was picked. I considered letting it build the dialog as well, but the two calls differ in flags and filter, and the dBase code goes on to use both GetPathName and GetFileName. Passing the dialog by reference keeps those differences where they are. The flags stay the same, so the dBase dialog still lacks OFN_NOCHANGEDIR.

One detail concerns lifetime. lpstrInitialDir points into the text of the remembered string, and a successful pick assigns a new value to that same string. The old pointer could then dangle while newsrc still uses the dialog. PickFile sets lpstrInitialDir back to null as soon as DoModal returns, before anything is assigned. The title does not have this problem, because the string belongs to newsrc and outlives the dialog.

Take a run in which the main source is new and the user picks C:\bases\main.mdb, and the next row needs a file too. Under the present lines the second dialog gets a title and no lpstrInitialDir. Under the new lines the first pick stores C:\bases, provided that folder exists, and the second dialog receives it as lpstrInitialDir. If the user then picks D:\north\n1.mdb, the third dialog starts in D:\north. The DBQ attribute and *path receive GetPathName exactly as before.

Now take initserv on a registered Access source whose file is C:\bases\main.mdb. Today m_strSpare is empty afterwards and the next dialog has no folder. With the change it holds C:\bases. If the source is not found, or is not of kind 1, it stays empty and the next dialog opens as it does now. I do not extend this to a dBase main source, because kind 4 would first need its folder read back from the registry, which is a separate matter.

Inside newsrc, the file given by the caller and the registered file of an existing Access source are remembered as well, so a reconfigured source also helps the new one after it. A cancelled dialog changes nothing and still sets ok to false. A pick is remembered even if the installer later refuses the source, since the user has already found that folder and will probably want it again. Each new initserv call clears the folder and may take it from the main source again, so a later pick does not survive reinitialisation.

A test should pin down the remembered folder rather than the look of the dialog. Calling newsrc for an Access source with a file in an existing temporary folder should leave that folder in m_strSpare. A second call with a file in a missing folder should leave the first value in place. A registered Access source given to initserv should yield its folder, and an unregistered name should yield an empty string. A file directly under the root should give the root with its separator.

@@ -37,6 +37,31 @@
   return SQLValidDSN(name.GetString()) != FALSE;
 }
 
+// Keeps the folder of file in lastFolder, as the place where the next file dialog starts. A name
+// without a folder, or a folder that does not exist, leaves the earlier one in force: registered
+// paths may be out of date.
+void RememberFolder(const CString& file, CString& lastFolder) {
+  const std::string& s = file.str();
+  size_t at = s.find_last_of("/\\");
+  if (at == std::string::npos) return;
+  // A root keeps its separator: "C:" alone would mean the current folder of the drive.
+  bool root = at == 0 || s[at - 1] == ':';
+  CString folder(s.substr(0, root ? at + 1 : at));
+  if (GetFileAttributes(folder) != INVALID_FILE_ATTRIBUTES) lastFolder = folder;
+}
+
+// Runs the file dialog of a new source and tells whether a file was picked. The dialog starts in
+// lastFolder, if there is one, and a pick puts its own folder there. Cancelling changes nothing.
+bool PickFile(CFileDialog& dlg, const CString& title, CString& lastFolder) {
+  dlg.m_ofn.lpstrTitle = title;
+  if (!lastFolder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = lastFolder;
+  bool picked = dlg.DoModal() == IDOK;
+  // The pointer leads into lastFolder, whose text may move when it is assigned below.
+  dlg.m_ofn.lpstrInitialDir = nullptr;
+  if (picked) RememberFolder(dlg.GetPathName(), lastFolder);
+  return picked;
+}
+
 // A registry value of a key, read whole.
 CString ReadValue(HKEY key, const char* name) {
   // The first call asks only for the size. The buffer gets one zero byte more, because a registry
@@ -70,6 +95,8 @@
 int creserv::initserv(const char* name) {
   m_nSource = -1;
   m_strLastServer.Empty();
+  // m_strSpare holds the folder where the next file dialog of newsrc starts. Like the last server,
+  // it is forgotten here.
   m_strSpare.Empty();
   // A repeated call releases the earlier environment first, so the object holds at most one.
   if (m_henv) SQLFreeHandle(SQL_HANDLE_ENV, m_henv);
@@ -96,6 +123,15 @@
       m_nSource = i;
       m_strDriver = m_sourceDrivers[i];
       m_nDBMS = GetDBMSType(m_strDriver);
+      // The files of the regions often lie beside the main one, so the first file dialog starts in
+      // the folder of an Access main source.
+      if (m_nDBMS == 1) {
+        CString file;
+        HKEY key = ODBCRgOp();
+        PthDesYn(key, name, m_nDBMS, &file, nullptr, nullptr);
+        if (key) RegCloseKey(key);
+        RememberFolder(file, m_strSpare);
+      }
       return i;
     }
   return -1;
@@ -158,7 +194,8 @@
 // Creates the source, or reconfigures it when the name is already in m_sources. m_strDriver and
 // m_nDBMS must be set before the call. Returns 1 when the installer accepted the list, and 0 for a
 // bad name, a cancelled dialog or a refusal. path is written only when the user picks an Access
-// file here.
+// file here. The folder of the file used last stays in m_strSpare, and the next file dialog starts
+// there, so a run of sources from one folder needs it found once.
 int creserv::newsrc(CString name, CString description, CString* path, CString file, HWND parent) {
   if (!ValidName(name)) {
     CString t = name;
@@ -182,17 +219,20 @@
     // strings empty.
     PthDesYn(key, name, m_nDBMS, &registeredPath, &registeredDescr, &registeredServer);
     if (key) RegCloseKey(key);
-    if (m_nDBMS == 1) Add("DBQ=", registeredPath);
+    if (m_nDBMS == 1) {
+      Add("DBQ=", registeredPath);
+      RememberFolder(registeredPath, m_strSpare);
+    }
   } else {
     CString title = CStringRc(IDS_SOURCE_FILE_TITLE, 0, (const char*)name, (const char*)description);
     if (m_nDBMS == 1) {
       if (!file.IsEmpty()) {
         Add("DBQ=", file);
+        RememberFolder(file, m_strSpare);
       } else {
         CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
                         "Access base files(*.mdb)|*.mdb||");
-        dlg.m_ofn.lpstrTitle = title;
-        if (dlg.DoModal() == IDOK) {
+        if (PickFile(dlg, title, m_strSpare)) {
           if (path) *path = dlg.GetPathName();
           Add("DBQ=", dlg.GetPathName());
         } else {
@@ -201,8 +241,7 @@
       }
     } else if (m_nDBMS == 4) {
       CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "dBase files(*.dbf)|*.dbf||");
-      dlg.m_ofn.lpstrTitle = title;
-      if (dlg.DoModal() == IDOK) {
+      if (PickFile(dlg, title, m_strSpare)) {
         CString full = dlg.GetPathName();
         // Cuts off the file name and the separator before it. For C:\db\a.dbf that is 11 - 5 - 1 =
         // 5 characters, giving C:\db.
